The demo test of a returned contribution covers one outcome: half of the approved amount is asked back and the trust approves it. Nothing checks the same request when the trust refuses it, or a return of the whole amount.

Please cover both. After a refusal, the dollar repo balance and the portfolio file must still hold the full contribution, and the request must be stored as rejected. After a complete return, the balance must be back at zero with no line in the file. The checks on the half return must stay as strict as they are.

The test UnAporteAprobadoSePuedeDevolver tells one long story. A contribution of 10,000.00 is registered in the depositant's program and approved in the trust's program. Then 5,000.00 is asked back and the trust approves the return. The balance is read at each stage, and at the end the portfolio file must hold exactly one line for balance 4. That is good coverage of a single path, but a return request can end in other ways that matter just as much for the books.

The first missing outcome is the refusal. The present test does check that a request reserves nothing, because the balance still reads 9875.00|8591.25 after it. It does not check what happens when that request is then rejected. A rejection that moved the balance by mistake would go unseen here, because this story never presses CmdRechazar.

The second missing outcome is the complete return. Asking for half always leaves a remainder, so the test cannot tell whether the amounts cancel exactly. It also cannot tell whether the entry leaves the portfolio file once nothing of it is in repo. Both are boundary cases of the same subtraction, and the half return does not reach them.

What stands in the way is the shape of the test. The steps for changing program and for filling the form are the lambdas vorta, selka and entrada, and they are local to one test body. The contribution, its approval and the request sit in the same body. Two more tests written beside it would have to copy all of that, and three copies of such a long setup would soon drift apart.

So I turn the setup into a fixture, DevolucionDeAporte, derived from InformeSelka. The lambdas become PaseAlDepositante, PaseAlFideicomiso and LleneTraslado with the same bodies. This keeps the order of each switch: the other window is destroyed, the live connection is closed, the constants are set, and then the login runs. The story up to the pending request becomes PidaDevolucion, and each test starts where the decision begins.

I consider a parameterised test and decide against it. The three cases differ in the amount, in the button pressed, in the message and in what is expected of the file. A single body would need branches for all of that, and a reader would have to work out which checks apply to which case. Three short tests with their own names say it directly, and a failure names the outcome that broke.

PidaDevolucion takes the amount to type and the text the form must show for it. The present test types 5000 and expects 5,000.00 in txtMontoTraspaso, and that check has to survive for any amount. Passing both texts keeps the expectation explicit. Computing the second from the first would put a formatter of my own into the test, and a mistake in it could hide a mistake in the screen.

The setup uses fatal assertions, and inside a helper these return from the helper alone, not from the test. A test that went on after a failed setup would take its decision on the wrong detail and report confusing errors. Each test therefore calls PidaDevolucion through ASSERT_NO_FATAL_FAILURE. The intermediate checks stay inside the helper, including the count of two GeUsuMan dialogs, and that count holds in all three tests because it is taken before the final decision.

For the half return the values do not change. 5,000.00 at 98.75 is worth 4,937.50, and after a margin of 493.75 and a compliance of 148.13 there are 4,295.62 available. The present lines expect 4937.50|4295.62 and one file line with 5000.00, and the new lines expect exactly the same. Only the way of reading the balance and the file moves into Saldo and CarteraEnDolares.

For the complete return the input is 10000, shown as 10,000.00. Before the decision the balance is 9875.00|8591.25. Approval takes back what the approved contribution put in, so the balance must read 0.00|0.00, which is also the value that PidaDevolucion checks before anything is sent. No present line exercises this. The file should then have no line beginning with 4 and a comma, because the portfolio file probably lists just the entries with something in repo.

An expectation of no lines has a trap. If the file were missing or could not be opened, LineasArchivo would probably answer an empty list, and the check would pass without having read anything. CarteraEnDolares therefore also expects at least 8 pieces: the heading, the six entries that the demo data already has in repo, and the empty piece after the last line end. With the contribution still in repo there is one more, so a lower bound fits all three tests.

For the refusal the input is 5000 again, but the test presses CmdRechazar. The balance must stay at 9875.00|8591.25, and the one file line must still carry 10000.00, with 9875.00 valued, 987.50 of margin and 296.25 of compliance. I compare that stretch of the line together with the issue and the account, after asserting that there is just one line. This pins every amount that a wrong rejection could move.

The message alone would not prove that the request was closed, so I also read the stored state. The new detail's number is not known in advance, so the test takes it from the last row of tablaDetalle through kDetIdDetalle, after EscojaUltimoDetalle has chosen that row. EstadoDetalle then has to answer RECH for it. If the grid gave no number, the conversion would yield 0 and the check would probably fail, because no detail should carry that number.

The remaining risk lies in what I infer about the screen. I expect a refusal to ask for the second user and for a yes, as the approval of a return does, so I script both before the click. The wording of the refusal message has to agree with what the screen shows for other rejected returns, and that still has to be checked. The cost is two more passes through both logins, which seems fair for outcomes that decide whose securities the account holds.

@@ -432,39 +432,33 @@
       << xml.toStdString();
 }
 
-// An approved contribution can be returned: CORREDOR sends 10,000.00 of the issue held abroad to
-// ALDEB's dollar repo account (it adds to ALDEB's entry of that issue and account, which waits with
-// 25,000.00), APROBADO approves it in SELKA; CORREDOR then asks for 5,000.00 back, the panel
-// showing the 10,000.00 in repo, GERENTEP authorising; APROBADO approves the return under FIDUCIA.
-// The balance moves back by the file's valuation of 5,000.00, and the file shows 5,000.00 left.
-TEST_F(InformeSelka, UnAporteAprobadoSePuedeDevolver) {
-  // The valued and the available amount are read in one query and joined with a bar, so both can
-  // be checked as one text at each stage.
-  const QString saldo = QStringLiteral("select convert(varchar, SaldoValorado) + '|' + convert(varchar, SaldoDisponible) "
-                                       "from custodia..SALDOREPORTOCUENTA where Id = 4");
+// An approved contribution whose return is asked for: entered in the depositant's program and
+// decided in the trust's. Each test below takes its own decision on the request.
+class DevolucionDeAporte : public InformeSelka {
+ protected:
   // Moves the test to VORTA: SELKA's window is destroyed, the shared connection is closed unless
   // it is already dead, and the constants are changed before the login. Forms obtained from the
   // other program must not be used after the switch, which is why p is assigned again each time.
-  const auto vorta = [this](const char* usuario) {
+  REPORCTA* PaseAlDepositante(const char* usuario) {
     selka_.reset();
     if (!ModUtil::ConexionCompartida().EstaMuerta()) ModUtil::ConexionCompartida().Cierre();
     Programa::FijePrograma(QStringLiteral("VORTA"), QStringLiteral("3.31"));
     IngreseAlMenu(QString::fromLatin1(usuario));
     return AbraDelMenu<REPORCTA>(QStringLiteral("mnuREPORCTA"));
-  };
+  }
   // The way back to SELKA, with the same order of steps. The form returned lives inside the main
   // window held by selka_, so it lasts until the next switch.
-  const auto selka = [this](const char* usuario) {
+  REPORCTA* PaseAlFideicomiso(const char* usuario) {
     principal_.reset();
     if (!ModUtil::ConexionCompartida().EstaMuerta()) ModUtil::ConexionCompartida().Cierre();
     Programa::FijePrograma(QStringLiteral("SELKA"), QStringLiteral("1.00"));
     MNUREPOR& menu = IngreseASelka(QString::fromLatin1(usuario));
     menu.Item("mnuREPORCTA")->trigger();
     return dynamic_cast<REPORCTA*>(menu.Escritorio->activeSubWindow()->widget());
-  };
+  }
   // Fills the form for either direction. The account and the ISIN must be left before the amount
   // is typed, because they identify the entry the amount refers to.
-  const auto entrada = [](REPORCTA& p, const char* monto) {
+  static void LleneTraslado(REPORCTA& p, const char* monto) {
     p.cboCtaReporto->setCurrentIndex(
         p.cboCtaReporto->findText(QStringLiteral("023020000000006 - REPORTO EN CUENTA DOLARES")));
     p.txtCuentaCustodia->setText(QStringLiteral("505"));
@@ -473,12 +467,40 @@
     p.SalgaIsin();
     p.txtMontoTraspaso->setText(QString::fromLatin1(monto));
     p.SalgaMonto();
-  };
-
-  REPORCTA* p = vorta("corredor");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(ModUtil::DevuelvaValor(saldo).trimmed(), QStringLiteral("0.00|0.00"));
-  entrada(*p, "10000");
+  }
+  // The valued and the available amount of the dollar repo account, read in one query and joined
+  // with a bar, so both can be checked as one text at each stage.
+  static QString Saldo() {
+    return ModUtil::DevuelvaValor(
+               QStringLiteral("select convert(varchar, SaldoValorado) + '|' + convert(varchar, SaldoDisponible) "
+                              "from custodia..SALDOREPORTOCUENTA where Id = 4"))
+        .trimmed();
+  }
+  // The portfolio file's lines of that same balance, 4; the comma in the prefix excludes ids that
+  // merely begin with 4.
+  QList<QByteArray> CarteraEnDolares(REPORCTA& p) {
+    QTemporaryDir archivos;
+    const QList<QByteArray> cartera =
+        LineasArchivo(p, p.optCartera, documentos_, archivos.filePath(QStringLiteral("cartera.txt")));
+    // A file that could not be read gives no lines either; it must not pass for an empty balance.
+    EXPECT_GE(cartera.size(), 8) << "heading, the demo's six entries in repo, the last line's end";
+    QList<QByteArray> dolares;
+    for (const QByteArray& linea : cartera)
+      if (linea.startsWith("4,")) dolares << linea.trimmed();
+    return dolares;
+  }
+  // Leaves the return of `monto` waiting for a decision; the form must show it as `mostrado`.
+  void PidaDevolucion(const char* monto, const char* mostrado);
+};
+
+// CORREDOR sends 10,000.00 of the issue held abroad to the dollar repo account (it adds to the
+// entry of that issue and account, which waits with 25,000.00) and APROBADO approves it; CORREDOR
+// then asks for `monto` back, the panel showing the 10,000.00 in repo, GERENTEP authorising.
+void DevolucionDeAporte::PidaDevolucion(const char* monto, const char* mostrado) {
+  REPORCTA* p = PaseAlDepositante("corredor");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Saldo(), QStringLiteral("0.00|0.00"));
+  LleneTraslado(*p, "10000");
   pruebas::GuioneAutorizante(modales_, "GERENTEP");
   mensajes_.Responda(plataforma::vbYes);
   std::size_t vistas = mensajes_.Cajas().size();
@@ -486,7 +508,7 @@
   ASSERT_TRUE(Textos(mensajes_.Cajas(), vistas).contains(QStringLiteral("Datos guardados satisfactoriamente.")))
       << Textos(mensajes_.Cajas(), vistas).join('\n').toStdString();
 
-  p = selka("aprobado");
+  p = PaseAlFideicomiso("aprobado");
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(pruebas::EscojaUltimoDetalle(*p, QStringLiteral("110")));
   p->txtTraspasoSAC->setText(QStringLiteral("SAC-10000"));
@@ -495,17 +517,17 @@
   EXPECT_EQ(mensajes_.Cajas().back().texto, QStringLiteral("Aporte aprobado satisfactoriamente."));
   // 10,000.00 at 98.75 is worth 9,875.00; less a margin of 987.50 and a compliance of 296.25,
   // 8,591.25 stays available.
-  EXPECT_EQ(ModUtil::DevuelvaValor(saldo).trimmed(), QStringLiteral("9875.00|8591.25"));
-
-  p = vorta("corredor");
+  EXPECT_EQ(Saldo(), QStringLiteral("9875.00|8591.25"));
+
+  p = PaseAlDepositante("corredor");
   ASSERT_NE(p, nullptr);
   // The return option is chosen before the boxes are filled, so that leaving them looks up the
   // entry in repo, 110, and not a new contribution.
   p->optDevolucion->click();
-  entrada(*p, "5000");
+  LleneTraslado(*p, monto);
   EXPECT_EQ(p->IdReporto(), QStringLiteral("110"));
   EXPECT_EQ(p->txtMontoCustodia->text(), QStringLiteral("10,000.00"));
-  EXPECT_EQ(p->txtMontoTraspaso->text(), QStringLiteral("5,000.00"));
+  EXPECT_EQ(p->txtMontoTraspaso->text(), QString::fromLatin1(mostrado));
   pruebas::GuioneAutorizante(modales_, "GERENTEP");
   mensajes_.Responda(plataforma::vbYes);
   vistas = mensajes_.Cajas().size();
@@ -517,9 +539,14 @@
   // The dialogs shown accumulate over the whole test: one authorisation for the contribution and
   // one for the return request, both in VORTA. Approving the contribution in SELKA asked for none.
   EXPECT_EQ(std::count(mostradas.begin(), mostradas.end(), QStringLiteral("GeUsuMan")), 2);
-  EXPECT_EQ(ModUtil::DevuelvaValor(saldo).trimmed(), QStringLiteral("9875.00|8591.25")) << "a request reserves nothing";
-
-  p = selka("aprobado");
+  EXPECT_EQ(Saldo(), QStringLiteral("9875.00|8591.25")) << "a request reserves nothing";
+}
+
+// Half of an approved contribution is returned, APROBADO approving under FIDUCIA: the balance moves
+// back by the file's valuation of 5,000.00, and the file shows 5,000.00 left.
+TEST_F(DevolucionDeAporte, UnAporteAprobadoSePuedeDevolver) {
+  ASSERT_NO_FATAL_FAILURE(PidaDevolucion("5000", "5,000.00"));
+  REPORCTA* p = PaseAlFideicomiso("aprobado");
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(pruebas::EscojaUltimoDetalle(*p, QStringLiteral("110")));
   EXPECT_EQ(p->EstadoEncontrado(), "PENDIENTE DEVOLUCION");
@@ -532,18 +559,54 @@
   EXPECT_EQ(mensajes_.Cajas().back().texto, QStringLiteral("Devolución aprobada satisfactoriamente."));
   // Half of the amount is left: 5,000.00 is worth 4,937.50, less a margin of 493.75 and a
   // compliance of 148.125, rounded to 148.13, which leaves 4,295.62.
-  EXPECT_EQ(ModUtil::DevuelvaValor(saldo).trimmed(), QStringLiteral("4937.50|4295.62"));
-  QTemporaryDir archivos;
-  const QList<QByteArray> cartera =
-      LineasArchivo(*p, p->optCartera, documentos_, archivos.filePath(QStringLiteral("cartera.txt")));
-  QList<QByteArray> dolares;
-  // Keeps the lines of balance 4; the comma in the prefix excludes ids that merely begin with 4.
-  // Comparing the whole list then proves that the balance has exactly one line, with 5,000.00
-  // still in repo.
-  for (const QByteArray& linea : cartera)
-    if (linea.startsWith("4,")) dolares << linea.trimmed();
-  EXPECT_EQ(dolares, QList<QByteArray>{"4,14/12/2026,ALDEB,XSBMUN017407,EXT,USD,023020000000006,5000.00,4937.50,"
-                                       "493.75,10.0000,148.13,3.0000,98.75000000,ALTA,ALTA,27,0,10/01/2027,N"});
+  EXPECT_EQ(Saldo(), QStringLiteral("4937.50|4295.62"));
+  // Comparing the whole list proves that the balance has exactly one line, with 5,000.00 still in
+  // repo.
+  EXPECT_EQ(CarteraEnDolares(*p),
+            QList<QByteArray>{"4,14/12/2026,ALDEB,XSBMUN017407,EXT,USD,023020000000006,5000.00,4937.50,"
+                              "493.75,10.0000,148.13,3.0000,98.75000000,ALTA,ALTA,27,0,10/01/2027,N"});
+}
+
+// The whole contribution is returned: the balance is back where it stood before it was sent, and
+// the portfolio file, which lists what is in repo, has no line of it.
+TEST_F(DevolucionDeAporte, UnAporteDevueltoPorCompletoDejaElSaldoEnCero) {
+  ASSERT_NO_FATAL_FAILURE(PidaDevolucion("10000", "10,000.00"));
+  REPORCTA* p = PaseAlFideicomiso("aprobado");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(pruebas::EscojaUltimoDetalle(*p, QStringLiteral("110")));
+  EXPECT_EQ(p->EstadoEncontrado(), "PENDIENTE DEVOLUCION");
+  p->txtTraspasoSAC->setText(QStringLiteral("SAC-10001"));
+  pruebas::GuioneAutorizante(modales_, "FIDUCIA");
+  mensajes_.Responda(plataforma::vbYes);
+  p->cmdAprobar->click();
+  EXPECT_EQ(mensajes_.Cajas().back().texto, QStringLiteral("Devolución aprobada satisfactoriamente."));
+  EXPECT_EQ(Saldo(), QStringLiteral("0.00|0.00"));
+  EXPECT_TRUE(CarteraEnDolares(*p).isEmpty());
+}
+
+// The return is refused: the request is closed as rejected, and the balance and the portfolio file
+// still hold the 10,000.00 contributed.
+TEST_F(DevolucionDeAporte, UnaDevolucionRechazadaDejaElAporteEnReporto) {
+  ASSERT_NO_FATAL_FAILURE(PidaDevolucion("5000", "5,000.00"));
+  REPORCTA* p = PaseAlFideicomiso("aprobado");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(pruebas::EscojaUltimoDetalle(*p, QStringLiteral("110")));
+  EXPECT_EQ(p->EstadoEncontrado(), "PENDIENTE DEVOLUCION");
+  // The request's number is given by the server, so it is read from the row just chosen, before
+  // the decision fills the grids again.
+  const int ultima = p->tablaDetalle->CantidadFilas() - 1;
+  const int detalle = p->tablaDetalle->Texto(ultima, REPORCTA::kDetIdDetalle).trimmed().toInt();
+  p->txtTraspasoSAC->setText(QStringLiteral("SAC-5000"));
+  pruebas::GuioneAutorizante(modales_, "FIDUCIA");
+  mensajes_.Responda(plataforma::vbYes);
+  p->CmdRechazar->click();
+  EXPECT_EQ(mensajes_.Cajas().back().texto, QStringLiteral("Devolución rechazada satisfactoriamente."));
+  EXPECT_EQ(pruebas::EstadoDetalle(detalle), QStringLiteral("RECH"));
+  EXPECT_EQ(Saldo(), QStringLiteral("9875.00|8591.25"));
+  const QList<QByteArray> dolares = CarteraEnDolares(*p);
+  ASSERT_EQ(dolares.size(), 1);
+  EXPECT_TRUE(dolares[0].contains(",XSBMUN017407,EXT,USD,023020000000006,10000.00,9875.00,987.50,10.0000,296.25,"))
+      << dolares[0].toStdString();
 }
 
 }  // namespace selka_demo_test_cpp
